Settings that must be whole numbers are not held to that. With `r_picmip` at 1.5, `R_ClampSetting` gives no warning and assigns nothing, although its declaration promises the integer part. A value that is not a number can also slip past both bounds.

An in-range fraction should draw the existing warning and become its integer part, or the nearer bound if the integer part falls outside the range. A setting already on that bound should stay, silently. Not-a-number should draw a warning and become the minimum. Out-of-range values go to the nearer bound. Each check should make at most one correction.

The integral test in `R_ClampSetting` compares `(int)var->floatValue` with `var->intValue`. The cast discards the fraction before the comparison, so the very thing the test is meant to find is gone by then. Both fields are derived from the same text, and `intValue` is probably either a truncation of the float or an integer parse of that text. For an ordinary decimal value both of those give the same number as the cast, so the condition is false whenever it matters.

Take `r_picmip`, which is checked against 0 and 16 with `integral` set. At 1.5 the record holds a `floatValue` of 1.5 and an `intValue` of 1. Today `(int)1.5` is 1, which equals `intValue`, and 1.5 lies between the bounds, so the function returns without a word. The comparison has to be made in float: 1.5 differs from 1.0, so the "must be integral" warning goes out and "1" is assigned.

Changing only that condition would leave an awkward sequence. The integral step assigns first, and the range check then reads `var->floatValue` again. A value of 20.5 for `r_picmip` would be warned about twice and assigned twice, first "20" and then "16.000000". Today it gets a single range warning and a single assignment of the bound. I want to keep that outcome, so the range comparisons come first, and the fraction is looked at only when the value is inside the range. A check then makes at most one correction and does not depend on whether `Cvar_Assign` has already refreshed the record.

Cutting the fraction can itself leave the range, and `r_znear` shows it: its bounds are 0.001 and 200, and it is integral too. At 0.5 the integer part is 0, which is below the minimum. The declaration says that a value outside the range gets the nearer bound, so the result has to be 0.001, assigned as "0.001000". I therefore work out the target before assigning anything: the integer part, moved to a bound if it falls outside. At present 0.5 passes silently here as well, so this is a visible change for `r_znear`, but it is the documented one.

That bound has a fraction of its own. Once `r_znear` stands at 0.001, a naive float comparison would complain at every later check and assign the same value again. Comparing `floatValue` with the target instead of with the integer part solves this: both are 0.001, so the function returns silently. A fractional bound whose integer part is still in range gets no such exemption. With a maximum of 2.5, a value of 2.5 becomes 2. For that reason the remark that a value equal to a bound stays as it is has to be reworded: such a value counts as in range, which is all that the strict comparisons guarantee.

The other gap is NaN. Neither `<` nor `>` is true for it, so the range check cannot catch it, and casting it to `int` is undefined behaviour, so the present integral test gives no dependable answer either. Such a value can probably arrive if the engine parses the text with the C library, which accepts "nan". I test for it first with `isnan`, print a warning of its own and assign the minimum. A NaN has no nearer bound, so one has to be chosen. For `r_picmip` and `r_displayRefresh` the minimum is 0, which is a harmless choice.

One existing result changes beyond fractions and NaN. If the two fields disagree on a value that is also out of range, today's code assigns `intValue` first. Text such as "2e1" might give a float of 20 and an integer of 2, depending on how the engine parses it, and `r_picmip` would then end at 2. With the range check first it goes to 16. That matches the declaration better, since 20 has no fraction and does lie above the range.

Bounds are now assigned from several places, so a small helper does the "%f" formatting, and the note about six decimals belongs with it. The text of an assigned bound stays as it is, for example "16.000000", and an integer part is still written with "%d". The signature does not change, so the callers need nothing.

Tests should pin 1.5 in 0 to 16 giving one warning and "1", and 20.5 giving only "16.000000". With a minimum of 0.001, 0.5 should give "0.001000", and 0.001 itself should give neither a warning nor an assignment. A whole value such as 3 should stay silent, a fraction with `integral` at 0 should be left alone, and NaN should give the minimum whether `integral` is set or not.

@@ -1,6 +1,7 @@
 // The renderer's settings records, the range checks of settings and the
 // display-mode table.
 
+#include <math.h>
 #include <stdio.h>
 #include "renderer/tr_settings.h"
 #include "renderer/tr_local.h"
@@ -8,7 +9,8 @@
 // Defines the storage for the setting pointers listed in R_SETTINGS, turns a mode number into a
 // size and aspect, and pulls settings back into range. The pointers start null like all globals,
 // so they must be filled before a lookup of mode -1 reads the custom size through them.
-// Corrections go out by name through ri->Cvar_Assign instead of being written into the record.
+// Corrections go out by name through ri->Cvar_Assign instead of being written into the record, at
+// most one for each check.
 #define R_DEFINE_SETTING(var, name, def, flags) consoleVar_t *var;
 R_SETTINGS(R_DEFINE_SETTING)
 #undef R_DEFINE_SETTING
@@ -60,26 +62,52 @@
 
 // ---------------------------------------------------------------- range checks
 
+// "%f" writes six decimals: a bound of 1 is assigned as 1.000000, and a finer bound would be
+// rounded.
+static void R_AssignBound(const consoleVar_t *var, float bound)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%f", bound);
+    ri->Cvar_Assign(var->name, text);
+}
+
+// Cuts the fraction off a setting whose value lies within the bounds.
+static void R_CutFraction(const consoleVar_t *var, float minValue, float maxValue)
+{
+    // The integer part can leave the range: 0.5 gives 0, which is below a bound of 0.001. The
+    // bound is the target then, and a setting already there is left alone.
+    const float whole = (float)var->intValue;
+    const float target = whole < minValue ? minValue : whole > maxValue ? maxValue : whole;
+    if (var->floatValue == target)
+        return;
+    ri->Printf(PRINT_WARNING, "WARNING: cvar '%s' must be integral (%f)\n", var->name, var->floatValue);
+    if (target != whole) {
+        R_AssignBound(var, target);
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%d", var->intValue);
+    ri->Cvar_Assign(var->name, text);
+}
+
 void R_ClampSetting(consoleVar_t *var, float minValue, float maxValue, int integral)
 {
-    char text[64];
-    if (integral && (int)var->floatValue != var->intValue) {
-        ri->Printf(PRINT_WARNING, "WARNING: cvar '%s' must be integral (%f)\n", var->name, var->floatValue);
-        snprintf(text, sizeof(text), "%d", var->intValue);
-        ri->Cvar_Assign(var->name, text);
+    // A NaN is neither below nor above a bound, so the comparisons would let it through.
+    if (isnan(var->floatValue)) {
+        ri->Printf(PRINT_WARNING, "WARNING: cvar '%s' is not a number\n", var->name);
+        R_AssignBound(var, minValue);
+        return;
     }
-    // Both comparisons are strict, so a value equal to a bound stays as it is.
+    // Both comparisons are strict, so a value equal to a bound counts as in range.
     if (var->floatValue < minValue) {
         ri->Printf(PRINT_WARNING, "WARNING: cvar '%s' out of range (%f < %f)\n", var->name, var->floatValue,
                    minValue);
-        // "%f" writes six decimals: a bound of 1 is assigned as 1.000000, and a finer bound would
-        // be rounded.
-        snprintf(text, sizeof(text), "%f", minValue);
-        ri->Cvar_Assign(var->name, text);
+        R_AssignBound(var, minValue);
     } else if (var->floatValue > maxValue) {
         ri->Printf(PRINT_WARNING, "WARNING: cvar '%s' out of range (%f > %f)\n", var->name, var->floatValue,
                    maxValue);
-        snprintf(text, sizeof(text), "%f", maxValue);
-        ri->Cvar_Assign(var->name, text);
+        R_AssignBound(var, maxValue);
+    } else if (integral) {
+        R_CutFraction(var, minValue, maxValue);
     }
 }
